Typing in the open-trade dialog redraws the form on each new state. Today that redraw sets the buttons and spinner again, and formats both amounts to text, even when neither has changed. Redrawing after an edit should skip work whose result is already on screen, so typing stays light. What the dialog shows must stay as it is, including the too-large notice and an amount left as typed.

render() does the same amount of work whatever has changed. It sets the enabled and visible flags of cancel_, open_ and spinner_, although these depend only on whether the state is OpenOptionsTradeLoading. It then calls showMoney for the price and the commission. Each call evaluates largestAmount(), which is written with std::pow, builds a text with fixedText and, when kindChanged is false, parses both that text and the field's text. The form also carries the notes, so a character typed there probably causes a full redraw in which neither amount has moved.

The flags belong under kindChanged, because two consecutive drawings of the same kind of state need the same flags. I rely on kindChanged being true for the first drawing and when the form returns after loading or an error. The comments around it indicate this, but it has to hold, or the buttons could stay disabled. For the limit, a constant computed at compile time gives the same number without depending on the optimiser to fold std::pow. Multiplying 1 by ten kMaxWholeDigits times is exact in a double at seven digits, so the limit remains 9999999.99.

For the amounts, I compare the value with the amount already in the field before formatting anything. Take a field that holds "1.5" and a form value of 1.5. At present fixedText makes "1.50", both texts parse to 1.5, and the field is left alone. With the early comparison, 1.5 equals 1.5 and showMoney returns after one parse, with the same field on screen. Remembering the last drawn form and comparing against it would be an alternative, but it needs a new member in the class and a second copy of data that the field already holds.

The direct comparison cannot replace the old one completely. A trade's price can have more than two decimals: with a value of 1.234 the field shows "1.23", and 1.23 differs from 1.234. That case therefore still goes on to format the value and compare the amounts of the two texts, which are equal, so the field is not rewritten and the cursor stays put. The size check has to remain ahead of the early return, because it also shows refused_. A value such as 12345678 still shows that line and empties the field. Zero with an empty field parses to 0 and returns early, which leaves the placeholder visible as now. A change of state kind skips the early return, so the amount is still written in its two-digit form.

A test should pin down behaviour rather than speed. After typing "1.5" as the price and then changing the notes, the price field should still read "1.5" with its cursor unmoved. A trade priced at 1.234 should keep showing "1.23" after an edit to the notes. After a failed request returns to the form, both buttons should be enabled, the spinner hidden and the amounts shown with two decimals.

@@ -32,15 +32,19 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <cmath>
 #include <utility>
 
 namespace tarvolo {
 
 namespace {
 
-// The largest amount the fields hold.
-double largestAmount() { return std::pow(10.0, OpenOptionsTradeDialog::kMaxWholeDigits) - 0.01; }
+// The largest amount the fields hold. Computed at compile time, as every redraw of the form
+// compares both amounts with it.
+constexpr double kLargestAmount = [] {
+  double limit = 1;
+  for (int digit = 0; digit < OpenOptionsTradeDialog::kMaxWholeDigits; ++digit) limit *= 10;
+  return limit - 0.01;
+}();
 
 }  // namespace
 
@@ -194,26 +198,34 @@
     accept();
     return;
   }
-  const bool loading = std::holds_alternative<OpenOptionsTradeLoading>(state);
-  cancel_->setEnabled(!loading);
-  open_->setEnabled(!loading);
-  open_->setVisible(!loading);
-  spinner_->setVisible(loading);
+  // The buttons and the spinner depend on the kind of state alone, so the redraws that follow the
+  // user's typing do not set them again.
+  if (kindChanged) {
+    const bool loading = std::holds_alternative<OpenOptionsTradeLoading>(state);
+    cancel_->setEnabled(!loading);
+    open_->setEnabled(!loading);
+    open_->setVisible(!loading);
+    spinner_->setVisible(loading);
+  }
   const auto *form = std::get_if<OpenOptionsTradeEditing>(&state);
   // While loading there is no form to read, and the fields keep their texts.
   if (!form) return;
   const auto showMoney = [this, kindChanged](QLineEdit *field, double value) {
     // A value the field cannot hold (a found trade's price out of all
     // measure) is not shown as a number the field would then refuse to edit.
-    const bool tooLarge = !(value <= largestAmount());
+    const bool tooLarge = !(value <= kLargestAmount);
     if (tooLarge) refused_->show();
+    // Amounts are compared, not texts: a typed 1.5 equals 1.50, so the field is not rewritten and
+    // the cursor does not jump in the middle of typing. A change of state kind rewrites it anyway,
+    // in the two-digit form. Most redraws end here, before any text is made.
+    const double shown = parseMoneyText(field->text());
+    if (!kindChanged && !tooLarge && shown == value) return;
     // Zero and negative amounts show as an empty field, which lets the placeholder through. The
     // largest amount shown is 9999999.99.
     const QString text = value > 0 && !tooLarge ? fixedText(value, 2) : QString();
-    // Amounts are compared, not texts: a typed 1.5 equals 1.50, so the field is not rewritten and
-    // the cursor does not jump in the middle of typing. A change of state kind rewrites it anyway,
-    // in the two-digit form.
-    if (kindChanged || parseMoneyText(field->text()) != parseMoneyText(text)) field->setText(text);
+    // A value with more than two decimals differs from the amount shown although its text does
+    // not, so the amount of the text decides.
+    if (kindChanged || shown != parseMoneyText(text)) field->setText(text);
   };
   showMoney(price_, form->entryPrice);
   showMoney(commission_, form->commission);
